When a judged run refuses a chip, the message names the first identity check that failed. If each register read for the identity came back as 0xff, that message misleads. On a chip whose first check is the bank select, it says that the board's chip is there and sits on bank 7, although nothing read supports either claim. Such a refusal should say that all the identity registers read 0xff, as when nothing drives the bus, and should list them. It should still give the first failed register and its expected value. Other refusals, the exit status and the bus reads should stay as they are.

A judged run reads the registers of the chip's identity checks into an image, and judge_identity names the first check that fails. check_chip_identity then calls say_refused with the chip, the slave address and the verdict, and returns EX_UNAVAILABLE. The verdict holds one check, the byte read and the byte expected, so say_refused can only talk about that one register.

That is enough when one byte is wrong, but not when every byte is 0xff. A read can succeed as a transaction and still return 0xff because nothing pulls the data line low: probably a hung chip, or an adapter that does not notice the missing answer. The evidence then lies in the whole set of reads, and a message about the first register hides it. The bank case is the worst, because its text starts with the chip's name and the words "is on bank", which takes for granted that the right chip is there.

Take a chip whose first check is the bank select, register 0x00 with the mask 0x07, at address 0x2f, and let all four of its identity registers read 0xff. The bank check expects 0xff with the mask bits cleared, which is 0xf8, so it fails first. Today the message says that the chip at 0x2f is on bank 7 and that register 0x00 reads 0xff, expected 0xf8. A user who believes it goes looking for a program that left the chip on the wrong bank.

With the new lines the same reads give a different sentence. It says that the chip at 0x2f cannot be told to be the board's chip, that registers 0x00, 0x0d, 0x0b, 0x0e all read 0xff, as when nothing drives the bus, and that register 0x00 (bank select) expected 0xf8. The user now looks at the chip, the adapter or the wiring. The board's other chip, whose checks begin with configuration register 0x40, gets the same sentence with its own five registers and with 0x7f expected at 0x40.

The recognition belongs in say_refused, after the verdict, and not in judge_identity. Judging is a question of which check fails, and its result is used outside this file, so the failed check, the byte read and the byte expected should not change. It also matters that the question is asked only once a check has failed. If an identity ever listed 0xff as a correct value and every check passed, the chip would be accepted exactly as it is now. The new function reads_undriven therefore influences the wording of a refusal and never causes one.

I considered returning EX_IOERR for this case, since a silent chip feels like an I/O failure. The transactions did succeed, though, and EX_IOERR stands for a read that failed. A caller that tells the two statuses apart would see a changed result for the same bytes, so the status stays EX_UNAVAILABLE. For the same reason I do not read the registers again to confirm the finding. The image already holds all the bytes the sentence needs, and extra transactions would change what a judged run does on the bus.

The condition has to be strict: every register of the identity must read 0xff. If the bank register reads 0x83 and the others hold other values, the chip really may be on bank 3, and the present message, with 0x80 expected, is the right one. If only the vendor byte reads 0xff, that is one wrong byte, and the ordinary message describes it well. A looser rule, such as most of the registers, would start to guess. I also leave all-zero reads alone, because a zero bank register passes its check and the refusal then falls on an ID byte, which is not misleading.

say_refused needs the image for this, so it takes it as a further parameter. It is internal to the file and check_chip_identity has the image at hand, so only that call has to follow. The new test stands just before the switch, ahead of the bank text that would otherwise be chosen. The wording for each kind of check stays where it is, and all the other refusals still reach it.

check_chip_identity is documented to say the chip, the register, the value read and the value expected when it refuses. The new sentence keeps that promise: it ends with the register of the failed check, its meaning and its expected value, while the value read is stated once for the whole list. I prefer one message to two, because the plugin form keeps messages for its status line, and a single sentence probably reads better there.

The list of registers needs a buffer. A std::string would be shorter, but it could allocate, and an exception while the bus device is open would be a poor way to end a refusal. A fixed array is simple here. Register numbers are eight bits wide, so an image has 256 entries, and each takes six characters in the form "0x00, ". That gives 1537 bytes with the terminator, which is modest for the stack. list_registers still checks what snprintf returns and stops when the room runs out, so the text is always terminated.

The list follows the order of the checks, which is also the order of the reads. That is why 0x0d comes before 0x0b in the example. Sorting would look tidier, but the order of the reads is easier to compare with the trace.

A test should give a chip whose identity registers all read 0xff and pin the status EX_UNAVAILABLE, the complete list in the order of the checks, and the expected value of the first failed register. A second case should change one of those bytes to something other than 0xff and require the ordinary message for the failed check. It is also worth pinning that the number of reads is the same in both cases, and that judge_identity still names the first failed check for an image full of 0xff.

@@ -7,10 +7,18 @@
 // high byte; the W83793G's driver selects each access's bank once bound), vantorel reads the
 // byte that the current select shows and checks it against its half, and refuses a chip left
 // on another bank rather than switching it.
+//
+// A chip whose checked registers all read 0xff is refused like any other, but the message says
+// so: those bytes are what a read gives when nothing drives the bus, and the first check that
+// they fail (a bank select that seems to select bank 7, say) explains nothing by itself.
 #include "chips/identity.h"
 #include "chips/smbus.h"
 #include "trace/trace.h"
 
+#include <algorithm>
+#include <span>
+#include <stddef.h>
+#include <stdio.h>
 #include <sysexits.h>
 
 identity_verdict judge_identity(const chip_identity &id, uint8_t addr,
@@ -44,6 +52,33 @@
 
 namespace {
 
+// What a read gives when no chip pulls the data line low.
+constexpr uint8_t undriven_byte = 0xff;
+
+// Room for the numbers of all of a chip's registers, "0x00, " each, and the terminator.
+constexpr size_t register_list_size = register_image{}.size() * (sizeof "0x00, " - 1) + 1;
+
+// Whether every register of ID's checks reads as an undriven bus does in IMAGE.
+bool reads_undriven(const chip_identity &id, const register_image &image) {
+    return std::all_of(id.checks.begin(), id.checks.end(), [&image](const identity_check &c) {
+        return image[c.reg] == undriven_byte;
+    });
+}
+
+// Writes the register numbers of ID's checks into TEXT, in the order read: "0x00, 0x0d".
+// Always terminated; stops where TEXT is full.
+void list_registers(const chip_identity &id, std::span<char> text) {
+    size_t at = 0;
+    for (const identity_check &c : id.checks) {
+        const size_t room = text.size() - at;
+        const int n = snprintf(text.data() + at, room, "%s0x%02x", at == 0 ? "" : ", ",
+                               static_cast<unsigned>(c.reg));
+        if (n < 0 || static_cast<size_t>(n) >= room)
+            return;
+        at += static_cast<size_t>(n);
+    }
+}
+
 // Reads the registers of ID's checks from the chip at SLAVE into IMAGE, in order. 0, or
 // EX_IOERR at the first failed read.
 int read_identity(bus_handle &bus, int32_t slave, const chip_identity &id, register_image &image) {
@@ -56,11 +91,28 @@
     return 0;
 }
 
-// Says why VERDICT refused the chip ID at SLAVE.
-void say_refused(const chip_identity &id, int32_t slave, const identity_verdict &verdict) {
+// Says that the chip ID at ADDR, refused by VERDICT, gave undriven bytes alone: the registers
+// read, then the first that failed its check and the value expected there.
+void say_undriven(const chip_identity &id, unsigned addr, const identity_verdict &verdict) {
+    const identity_check &c = *verdict.failed;
+    char registers[register_list_size] = "";
+    list_registers(id, registers);
+    say_warnx("the chip at 0x%02x cannot be told to be a %s: registers %s all read 0x%02x, as "
+              "when nothing drives the bus; register 0x%02x (%s) expected 0x%02x",
+              addr, id.chip, registers, static_cast<unsigned>(undriven_byte),
+              static_cast<unsigned>(c.reg), c.meaning, static_cast<unsigned>(verdict.expected));
+}
+
+// Says why VERDICT refused the chip ID at SLAVE, whose checks' registers are in IMAGE.
+void say_refused(const chip_identity &id, int32_t slave, const register_image &image,
+                 const identity_verdict &verdict) {
     const identity_check &c = *verdict.failed;
     const unsigned addr = static_cast<unsigned>(slave);
     const unsigned reg = c.reg, read = verdict.read, expected = verdict.expected;
+    if (reads_undriven(id, image)) {
+        say_undriven(id, addr, verdict);
+        return;
+    }
     switch (c.kind) {
     case identity_kind::bank:
         say_warnx("the %s at 0x%02x is on bank %u: register 0x%02x (%s) reads 0x%02x, expected "
@@ -106,7 +158,7 @@
         return status;
     const identity_verdict verdict = judge_identity(id, addr, image);
     if (verdict.failed != nullptr) {
-        say_refused(id, slave, verdict);
+        say_refused(id, slave, image, verdict);
         return EX_UNAVAILABLE;
     }
     return 0;
